The Maildir store tests turn a message path into an entry id, but they do not check the reverse lookup from an id to the message's current file. They also do not check how a path is classified: as a folder, a message, something else in the mailbox, or something outside it. Please cover both lookups, since a wrong answer would point a user at the wrong mail. The cases should include flag changes, moves, copies, deletions, vanished files, created and deleted folders, staged and properties files, neighbouring directories and symbolic links. No existing check may be weakened.

The fixture has one helper for paths, `IdOf`, which wraps `MaildirMessageIdFromPath`. The store's interface offers two more lookups, and these tests call neither. `NameMaildirPath` says whether a path is a folder, a message, something else under the root, or outside it, and gives the id for the first two. `MaildirMessagePath` goes the other way, from a message id to its current file. A regression in either one passes these tests today.

Both functions depend on behaviour that the existing scenarios already produce. Files are renamed when flags change, get fresh names when moved, disappear when deleted, and stay put when a move fails. I therefore put checks inside those scenarios as well as writing new cases. The alternative is one isolated test per function, but that would rebuild the same moves and deletions only to ask one more question at the end.

The fixture needs a few helpers first. `NameOf` wraps the path lookup and `FileOf` wraps the id lookup. `FileOf` takes an optional store, because one scenario asks a second store opened on the same root. `ExpectFolder`, `ExpectMessage` and `ExpectNoMessage` check the kind together with the id and print the path on failure, which matters when they run in loops.

Comparing paths as plain strings would be fragile. Entry ids carry a key made from the root's real path, so the store probably works with resolved paths, while the test directory may itself lie behind a symbolic link. `Real` applies `weakly_canonical` to both sides, which also works when the last part of the path no longer exists. `FileOf` returns an empty result unchanged, so "gone" stays distinct from any real path. I compare strings, not `fs::path` values, because some versions of the test framework print a path object badly.

The flag scenario shows the gap well. Another client renames the file to `cur/200.A.host:2,FS`, and a second store opens the old id. The present lines check that the id opens and that the flags read as `MSGFLAG_READ`. With the new check, the second store must also answer with the file ending in `200.A.host:2,FS`, so returning the earlier name `200.A.host:2,` would fail.

Moves need both directions. After `300.A.host` goes to the spam folder, the present lines show that the new id opens. I also want the new id to lead to the moved file and the old id to lead to nothing. The old path must still name the old message, because the path lookup deliberately does not look at the message itself. The failed move gets the opposite check: the id must still lead to the file at `path`.

The copy scenario has two live files, one in each folder. There I check that the copy's id gives the only file in the Inbox and that `movedId` still gives the only file in the spam folder. If a lookup confused the two, comparing the ids alone would not reveal it.

For the vanished message I take the id from `NameOf(path)` after the file has been removed. The path is still of kind `kMessage`, yet `FileOf` gives an empty string. The two answers belong together: a path can name a message that no longer exists, and only the id lookup says that it is gone.

Folders need a different rule, because a path names a message only within an existing folder. Once `.Spam.Old` has been deleted, the present lines establish only that the directory is gone. The new lines expect both `.Spam.Old` and `.Spam.Old/new/700.A.host` to be `kOther`, with no message id. Before the deletion, the same directory must be a folder with the id of `Spam.Old`. The hierarchy and decoded-name scenarios get the positive folder check too. The decoded names matter because a folder's id uses the directory's bytes, not its display name.

Among the new cases, one delivers the same three unique parts into three folders. Every path must give the id built from its own folder, and every id must lead back to its own file. The contents table is checked through the file's subject line, so a row whose id pointed at another folder's file would fail. I do not rely on row order there.

Outdated names get their own case. A message arrives as `new/810.A.host`, is read and then marked unread, which leaves it as `cur/810.A.host:2,`. Four different names for it must all give the same id, both before and after deletion. The same file name under the spam folder must give a different id, since the folder is part of the identity.

The classification case concentrates on near misses. A file being delivered in `tmp/` is `kOther` until it is renamed into `new/`, and then its new path is a message. A saved properties file shares the unique part of a message but is not mail. A sibling directory whose name begins with the root's name, such as the root followed by `-2`, must be `kOutside`; a naive string prefix test would accept it. A second Maildir holding a file with the same name must also be outside, and its own store must give that file a different id.

For symbolic links, I place the links inside a second temporary Maildir so that its destructor cleans them up. One link leads to the root and another straight to a folder's `cur/`. Both must name the same message, and the first must keep doing so after the file is removed, because links are followed only as far as the path exists. A store opened through the link must have the same key, which follows from hashing the real path.

The last case gives `MaildirMessagePath` ids that are not live messages: absent, malformed, a store, folders, an unknown unique part, and the right unique part in the wrong or a missing folder. Each must give an empty string. I leave out an id with a foreign store key, because the interface does not spell out that answer for this function. I also leave out dot files inside `cur/`, whose kind is described ambiguously. Everything expected here rests on the documented behaviour, and the existing assertions stay as they are.

@@ -43,6 +43,32 @@
   }
 
   EntryId IdOf(const std::string& path) { return MaildirMessageIdFromPath(*store_, path); }
+  MaildirPathName NameOf(const std::string& path) { return NameMaildirPath(*store_, path); }
+
+  // `path` with symbolic links resolved as far as it exists (the temporary directory
+  // may lie behind one).
+  static std::string Real(const std::string& path) { return fs::weakly_canonical(path).string(); }
+  // The current file of a message, links resolved ("" when the store finds none).
+  std::string FileOf(const EntryId& id, MsgStore* store = nullptr) {
+    std::string path = MaildirMessagePath(store ? *store : *store_, id);
+    return path.empty() ? path : Real(path);
+  }
+
+  void ExpectFolder(const std::string& path, const std::string& folder) {
+    MaildirPathName name = NameOf(path);
+    EXPECT_EQ(name.kind, MaildirPathName::kFolder) << path;
+    EXPECT_EQ(name.id, MaildirFolderId(testing::StoreKeyOf(*store_), folder)) << path;
+  }
+  void ExpectMessage(const std::string& path, const EntryId& id) {
+    MaildirPathName name = NameOf(path);
+    EXPECT_EQ(name.kind, MaildirPathName::kMessage) << path;
+    EXPECT_EQ(name.id, id) << path;
+  }
+  // `kind` is kOther or kOutside.
+  void ExpectNoMessage(const std::string& path, MaildirPathName::Kind kind) {
+    EXPECT_EQ(NameOf(path).kind, kind) << path;
+    EXPECT_FALSE(IdOf(path).present()) << path;
+  }
 
   std::shared_ptr<Message> OpenMessage(const EntryId& id, HRESULT* hr = nullptr) {
     auto opened = store_->OpenEntry(id, MAPI_BEST_ACCESS);
@@ -101,6 +127,11 @@
   auto children = HrQueryAllRows(**archive->GetHierarchyTable(0), columns, std::nullopt);
   ASSERT_EQ(children->size(), 1u);
   EXPECT_EQ(GetString8((*children)[0], PR_DISPLAY_NAME), "2024");
+  // The directories name the same folders, and the properties' directory names none.
+  for (const char* folder : {"", "Spam", "Archive", "Archive.2024"}) {
+    ExpectFolder(dir_.Dir(folder), folder);
+  }
+  ExpectNoMessage(dir_.root() + "/" + std::string(kPropsFolder), MaildirPathName::kOther);
   auto name = HrGetOneProp(*root, PR_DISPLAY_NAME);
   EXPECT_EQ(*name->AsString8(), "Inbox");
   EXPECT_EQ(store_->OpenEntry(MaildirFolderId(testing::StoreKeyOf(*store_), "Nope"), 0).hr,
@@ -131,6 +162,7 @@
     EXPECT_EQ(GetString8(*props, PR_DISPLAY_NAME), c.ansi);
     ASSERT_NE((*props)[1].AsUnicode(), nullptr);
     EXPECT_EQ(platform::WideToUtf8(*(*props)[1].AsUnicode()), c.unicode);
+    ExpectFolder(dir_.Dir(c.directory), c.directory);  // by its bytes, not the decoded name
   }
   // The hierarchy table's rows carry both names too.
   const PropTag columns[] = {PR_UNICODE_DISPLAY_NAME, PR_DISPLAY_NAME};
@@ -185,6 +217,7 @@
   // Another client sets flags behind the store's back: the id still finds the message.
   fs::rename(dir_.root() + "/cur/200.A.host:2,", dir_.root() + "/cur/200.A.host:2,FS");
   auto store2 = Open();
+  EXPECT_EQ(FileOf(id, store2.get()), Real(dir_.root() + "/cur/200.A.host:2,FS"));
   auto reopened = store2->OpenEntry(id, 0);
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(Flags(*reopened->As<Message>()), static_cast<std::int32_t>(MSGFLAG_READ));
@@ -211,6 +244,10 @@
   EXPECT_EQ(OpenMessage(id, &hr), nullptr);
   EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
   EXPECT_NE(OpenMessage(IdOf(moved)), nullptr);
+  // The new id leads to the moved file; the old path still names the message that left.
+  EXPECT_EQ(FileOf(IdOf(moved)), Real(moved));
+  EXPECT_EQ(FileOf(id), "");
+  ExpectMessage(path, id);
   // Moving what is no longer there is a partial completion, not a failure.
   EXPECT_EQ(inbox->CopyMessages(std::vector<EntryId>{id}, *spam, MESSAGE_MOVE),
             MAPI_W_PARTIAL_COMPLETION);
@@ -234,6 +271,7 @@
   std::ofstream(dir_.Dir("Spam") + "/cur") << "not a directory";
   HRESULT hr = inbox->CopyMessages(std::vector<EntryId>{id}, *spam, MESSAGE_MOVE);
   EXPECT_TRUE(Failed(hr)) << std::hex << hr;
+  EXPECT_EQ(FileOf(id), Real(path));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_NE(OpenMessage(id), nullptr);
 }
@@ -272,6 +310,8 @@
   auto inboxRows = Contents(*FolderAt(""), {PR_ENTRYID, PR_OWN_MESSAGE_MARK});
   ASSERT_EQ(inboxRows.size(), 1u);
   EXPECT_NE(GetEntryId(inboxRows[0], PR_ENTRYID), id);
+  EXPECT_EQ(FileOf(GetEntryId(inboxRows[0], PR_ENTRYID)), Real(OnlyFile("")));
+  EXPECT_EQ(FileOf(movedId), Real(OnlyFile("Spam")));
   EXPECT_EQ(GetLong(inboxRows[0], PR_OWN_MESSAGE_MARK), kOwnMessageMarkValue);
   EXPECT_TRUE(marked(movedId));
 
@@ -291,6 +331,10 @@
   HRESULT set = HrSetOneProp(*message, PropValue::Long(PR_OWN_MESSAGE_MARK, 1));
   EXPECT_EQ(set == S_OK ? message->SaveChanges(0) : set, MAPI_E_NOT_FOUND);
   EXPECT_FALSE(fs::exists(dir_.root() + "/" + std::string(kPropsFolder) + "/600.A.host"));
+  // Its path still names it, but it has no file any more.
+  MaildirPathName gone = NameOf(path);
+  EXPECT_EQ(gone.kind, MaildirPathName::kMessage);
+  EXPECT_EQ(FileOf(gone.id), "");
   EXPECT_EQ(message->SetReadFlag(0), MAPI_E_NOT_FOUND);
 }
 
@@ -309,6 +353,7 @@
   auto old = (*spam)->CreateFolder(FOLDER_GENERIC, "Old", "", 0);
   ASSERT_TRUE(old.ok());
   EXPECT_TRUE(fs::is_directory(dir_.root() + "/.Spam.Old/new"));
+  ExpectFolder(dir_.root() + "/.Spam.Old", "Spam.Old");
   // Non-ASCII names are modified UTF-7 on disk (as an IMAP server on the same Maildir
   // names them) and ANSI in properties; a folder another tool made under its UTF-8 name
   // is found, not made a second time.
@@ -336,6 +381,9 @@
   EXPECT_EQ(inbox->DeleteFolder(spamId, DEL_FOLDERS | DEL_MESSAGES), S_OK);
   EXPECT_FALSE(fs::exists(dir_.Dir("Spam")));
   EXPECT_FALSE(fs::exists(dir_.root() + "/.Spam.Old"));
+  // Without the folder, neither its directory nor a file in it names anything.
+  ExpectNoMessage(dir_.root() + "/.Spam.Old", MaildirPathName::kOther);
+  ExpectNoMessage(dir_.root() + "/.Spam.Old/new/700.A.host", MaildirPathName::kOther);
   EXPECT_EQ(inbox->DeleteFolder(MaildirFolderId(testing::StoreKeyOf(*store_), ""), 0),
             MAPI_E_NOT_FOUND);
 }
@@ -350,6 +398,162 @@
   EXPECT_FALSE(MaildirMessageIdFromPath(*store_, "/etc/passwd").present());
   EXPECT_FALSE(MaildirMessageIdFromPath(*store_, dir_.root() + "/tmp/x").present());
   EXPECT_EQ(OpenMaildirStore(dir_.root() + "/missing").hr, MAPI_E_NOT_FOUND);
+}
+
+// The same unique part in several folders is as many messages, each with its own file.
+TEST_F(MaildirStoreTest, PathsNameMessagesByFolderAndUniquePart) {
+  dir_.AddFolder("Archive");
+  dir_.AddFolder("Archive.2024");
+  struct Case {
+    const char* sub;
+    const char* unique;
+    const char* info;
+  } cases[] = {
+      {"new", "800.A.host", ""},
+      {"cur", "801.B.host", ":2,"},
+      {"cur", "802.C.host", ":2,FS"},
+  };
+  StoreKey key = testing::StoreKeyOf(*store_);
+  for (const char* folder : {"", "Archive", "Archive.2024"}) {
+    SCOPED_TRACE(folder);
+    for (const Case& c : cases) {
+      std::string subject = std::string(c.unique) + " in /" + folder;
+      std::string path = dir_.Deliver(folder, c.sub, std::string(c.unique) + c.info,
+                                      TempMaildir::Message(subject));
+      EntryId id = MaildirMessageId(key, folder, c.unique);
+      ExpectMessage(path, id);
+      EXPECT_EQ(IdOf(path), id);
+      EXPECT_EQ(FileOf(id), Real(path));
+    }
+    // The ids of the contents table lead to the files that the rows were read from.
+    auto rows = Contents(*FolderAt(folder), {PR_ENTRYID, PR_SUBJECT});
+    EXPECT_EQ(rows.size(), std::size(cases));
+    for (const auto& row : rows) {
+      EntryId id = GetEntryId(row, PR_ENTRYID);
+      std::string file = FileOf(id);
+      std::string header = "Subject: " + GetString8(row, PR_SUBJECT) + "\n";
+      EXPECT_NE(testing::FileText(file).find(header), std::string::npos) << header;
+      ExpectMessage(file, id);
+    }
+  }
+}
+
+TEST_F(MaildirStoreTest, AnOutdatedFileNameStillNamesItsMessage) {
+  dir_.AddFolder("Spam");
+  std::string arrived = dir_.Deliver("", "new", "810.A.host", TempMaildir::Message("hello"));
+  EntryId id = IdOf(arrived);
+  EXPECT_EQ(FileOf(id), Real(arrived));
+  auto message = OpenMessage(id);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->SetReadFlag(0), S_OK);
+  EXPECT_EQ(FileOf(id), Real(dir_.root() + "/cur/810.A.host:2,S"));
+  // The name it arrived under opens it as it is now.
+  auto found = OpenMessage(NameOf(arrived).id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Flags(*found), static_cast<std::int32_t>(MSGFLAG_READ));
+  ASSERT_EQ(found->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+  EXPECT_EQ(FileOf(id), Real(dir_.root() + "/cur/810.A.host:2,"));
+
+  const char* const names[] = {"/new/810.A.host", "/cur/810.A.host:2,", "/cur/810.A.host:2,S",
+                               "/cur/810.A.host:2,FRS"};
+  for (const char* name : names) ExpectMessage(dir_.root() + name, id);
+  // The same name in another folder is another message.
+  EXPECT_NE(NameOf(dir_.Dir("Spam") + "/cur/810.A.host:2,").id, id);
+
+  // Deleted, it has no file; its names still say which message they meant.
+  ASSERT_EQ(FolderAt("")->DeleteMessages(std::vector<EntryId>{id}, 0), S_OK);
+  EXPECT_EQ(FileOf(id), "");
+  for (const char* name : names) ExpectMessage(dir_.root() + name, id);
+}
+
+TEST_F(MaildirStoreTest, PathsThatAreNoMailAreToldApart) {
+  StoreKey key = testing::StoreKeyOf(*store_);
+  // A delivery under way is no message until it is renamed into new/.
+  std::string staged = dir_.root() + "/tmp/820.A.host";
+  std::ofstream(staged) << TempMaildir::Message("on its way");
+  ExpectNoMessage(staged, MaildirPathName::kOther);
+  std::string delivered = dir_.root() + "/new/820.A.host";
+  fs::rename(staged, delivered);
+  ExpectMessage(delivered, MaildirMessageId(key, "", "820.A.host"));
+  ExpectNoMessage(staged, MaildirPathName::kOther);
+
+  // The properties kept beside a message carry its unique part but are no mail.
+  auto message = OpenMessage(IdOf(delivered));
+  ASSERT_TRUE(message);
+  ASSERT_EQ(HrSetOneProp(*message, PropValue::Long(PR_OWN_MESSAGE_MARK, kOwnMessageMarkValue)),
+            S_OK);
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  std::string props = dir_.root() + "/" + std::string(kPropsFolder) + "/820.A.host";
+  ASSERT_TRUE(fs::exists(props));
+  ExpectNoMessage(props, MaildirPathName::kOther);
+
+  // A folder that is not there.
+  ExpectNoMessage(dir_.Dir("Nope"), MaildirPathName::kOther);
+  ExpectNoMessage(dir_.Dir("Nope") + "/cur/820.A.host:2,", MaildirPathName::kOther);
+
+  // Outside: the parent, a neighbour whose name starts like the root's, another Maildir.
+  ExpectNoMessage("/etc/passwd", MaildirPathName::kOutside);
+  ExpectNoMessage(fs::path(dir_.root()).parent_path().string(), MaildirPathName::kOutside);
+  ExpectNoMessage(dir_.root() + "-2/cur/820.A.host:2,", MaildirPathName::kOutside);
+  TempMaildir other;
+  std::string theirs = other.Deliver("", "new", "820.A.host", TempMaildir::Message("theirs"));
+  ExpectNoMessage(other.root(), MaildirPathName::kOutside);
+  ExpectNoMessage(theirs, MaildirPathName::kOutside);
+  // Its own store knows the file, under an id that is not the one of our 820.A.host.
+  auto otherStore = OpenMaildirStore(other.root(), testing::UnwatchedOptions());
+  ASSERT_TRUE(otherStore.ok());
+  EntryId theirId = MaildirMessageIdFromPath(**otherStore, theirs);
+  EXPECT_TRUE(theirId.present());
+  EXPECT_NE(theirId, IdOf(delivered));
+  EXPECT_EQ(FileOf(theirId, otherStore->get()), Real(theirs));
+}
+
+TEST_F(MaildirStoreTest, SymbolicLinksInPathsAreFollowed) {
+  dir_.AddFolder("Spam");
+  std::string path = dir_.Deliver("Spam", "cur", "830.A.host:2,", TempMaildir::Message("linked"));
+  EntryId id = IdOf(path);
+  TempMaildir elsewhere;  // holds the links
+  std::string rootLink = elsewhere.root() + "/mail";
+  std::string curLink = elsewhere.root() + "/spam-cur";
+  ASSERT_EQ(::symlink(dir_.root().c_str(), rootLink.c_str()), 0);
+  ASSERT_EQ(::symlink((dir_.Dir("Spam") + "/cur").c_str(), curLink.c_str()), 0);
+  ExpectFolder(rootLink, "");
+  ExpectFolder(rootLink + "/.Spam", "Spam");
+  ExpectMessage(rootLink + "/.Spam/cur/830.A.host:2,", id);
+  ExpectMessage(curLink + "/830.A.host:2,", id);
+  ExpectNoMessage(rootLink + "/tmp/x", MaildirPathName::kOther);
+
+  // A store opened through the link is the same store: the same key, ids and files.
+  auto linked = OpenMaildirStore(rootLink, testing::UnwatchedOptions());
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(testing::StoreKeyOf(**linked), testing::StoreKeyOf(*store_));
+  EXPECT_EQ(MaildirMessageIdFromPath(**linked, path), id);
+  EXPECT_EQ(FileOf(id, linked->get()), Real(path));
+
+  // The links are followed as far as the path exists: the file itself may be gone.
+  fs::remove(path);
+  ExpectMessage(rootLink + "/.Spam/cur/830.A.host:2,", id);
+  EXPECT_EQ(FileOf(id), "");
+}
+
+TEST_F(MaildirStoreTest, OnlyAMessageThatIsThereHasAFile) {
+  dir_.AddFolder("Spam");
+  std::string path = dir_.Deliver("", "new", "840.A.host", TempMaildir::Message("here"));
+  StoreKey key = testing::StoreKeyOf(*store_);
+  EXPECT_EQ(FileOf(MaildirMessageId(key, "", "840.A.host")), Real(path));
+  const EntryId none[] = {
+      EntryId(),
+      EntryId(std::string("garbage")),
+      MaildirStoreId(key),
+      MaildirFolderId(key, ""),
+      MaildirFolderId(key, "Spam"),
+      MaildirMessageId(key, "", "840.B.host"),      // no such message
+      MaildirMessageId(key, "Spam", "840.A.host"),  // in the other folder
+      MaildirMessageId(key, "Nope", "840.A.host"),  // no such folder
+  };
+  for (const EntryId& id : none) {
+    EXPECT_EQ(MaildirMessagePath(*store_, id), "") << id.ToHex();
+  }
 }
 
 TEST_F(MaildirStoreTest, StorePropertiesNameTheSpecialFolders) {
